The comment on Find says each pair of protocol and code should appear once, but nothing enforces it. A second row for the same pair compiles and is never found, and a repeated system code goes equally unnoticed. A mistyped frame length or count offset also gets through, although the traffic view and the dissector read these tables. We want the build to stop with a clear message when a code is repeated in either table, or when a command row's length or count offset cannot fit its protocol's framing. Lookup results must stay as they are.

Both tables are plain constexpr arrays written by hand, and the only protection against a bad row is a sentence in the comment above Find. That comment says the first match wins and that each pair of protocol and code should appear once. The compiler accepts any row whose values fit the field types, so the rule depends on whoever types the next row remembering it.

Take a second agent row {A, 0x12, "agent stop", 5, 0} after the existing 0x12 row. At present it compiles, and Find(EProto::Agent, 0x12) still returns the row named "agent shutdown notice", because that one comes first. The new row is dead for lookups, yet a caller that walks All(), as the traffic window does, meets both. With the new checks CommandsUnique compares the two rows, finds the same eProto and byCode, and returns false, so the static_assert stops the build and its message names the table. The system codes have the same weakness: a second 0x05 row would be legal today and is refused by SystemCodesUnique.

The numeric columns can go wrong just as quietly. The header describes a controller frame as FA 13 command payload checksum FB and an agent frame as FC command payload checksum FD. That gives three bytes before the payload for a controller and two for an agent, with two bytes after it in both cases. The smallest possible frame is therefore five bytes for a controller and four for an agent, and a wLength below that cannot describe a real frame.

The count offset needs a little more care. It locates a 16-bit field, and zero means there is none, so the check applies only to a nonzero byCountAt. Such an offset has to lie at or after the end of the head, and the two count bytes plus the two closing bytes have to fit inside wLength, which excludes the counted data. For a hypothetical agent row with length 5 and offset 3, the sum is 3 + 2 + 2 = 7, which exceeds 5. That row compiles today and fails LengthsFit afterwards. With length 7 it passes, because the comparison only rejects a sum greater than the length.

I do this at compile time because everything needed is already constexpr. A check on first use would cost run time and would need some way to report a failure from functions that only return pointers and spans. Making Find look for a second match would burden every lookup with a mistake that belongs to the person editing the table. Sorting the tables would make duplicates adjacent, but it would change the order that callers of All() receive, so I leave the rows where they are.

The key for the command table has to be the pair and not the code alone. The comment on Find gives the reason: 0x50 is "connect" for a controller and "agent search reply" for an agent, and both rows are legitimate. System codes have no protocol, so byCode alone is their key. The two uniqueness functions differ only in their table and that condition, and writing each beside its table seems easier to read than a template with a comparison passed in. Comparing every pair is quadratic, but it happens only in the compiler and on small tables.

The checks cannot prove that a length is right, only that it is possible. A frame typed as 7 bytes when it is really 8 still passes, and I want the comments to claim no more than that. The existing rows have to satisfy the checks too; the agent rows at the end of the table do, since "agent poll reply" and "agent shutdown notice" have length 5 and no count field. The build itself settles this for the rest.

Callers see no difference, because no row, signature or lookup changes. The static_asserts act as their own test on every build, so a unit test only needs to pin that 0x50 still gives a different name for each protocol. It is worth trying a repeated code and an impossible offset by hand once, to confirm that each one stops compilation with the intended message. The comment on Find also has to change, since the single row per pair becomes enforced instead of advised.

@@ -3,8 +3,13 @@
  * Callers get spans of, or pointers into, constant arrays, so the results stay valid for the whole
  * run and may be stored, as FrameDecode does with the row it finds. A missing code is reported as
  * nullptr by Find and SystemCodeName, and as "unknown" by Name.
+ * Each table is followed by checks that run at compile time, so a repeated code or an impossible
+ * frame length stops the build.
  */
 #include "protocol/FrameNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace FrameNames
 {
@@ -75,6 +80,37 @@
     {A, 0x12, "agent shutdown notice", 5, 0},
 };
 
+// Whether each pair of protocol and code has one row; Find would never reach a second one.
+constexpr bool CommandsUnique()
+{
+    for (std::size_t i = 0; i < std::size(s_aCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(s_aCommands); ++j)
+            if (s_aCommands[i].eProto == s_aCommands[j].eProto &&
+                s_aCommands[i].byCode == s_aCommands[j].byCode)
+                return false;
+    return true;
+}
+static_assert(CommandsUnique(), "s_aCommands has two rows for one protocol and code");
+
+// Whether each length holds at least the framing, and the count field, if any, lies in the payload.
+// This finds impossible values only; a wrong length that could exist still passes.
+constexpr bool LengthsFit()
+{
+    constexpr int nTail = 2;  // checksum and end byte
+    constexpr int nCount = 2; // the 16-bit data count
+    for (const stCOMMAND& command : s_aCommands)
+    {
+        const int nHead = command.eProto == C ? 3 : 2; // FA 13 command, or FC command
+        if (command.wLength < nHead + nTail)
+            return false;
+        if (command.byCountAt != 0 && (command.byCountAt < nHead ||
+                                       command.byCountAt + nCount + nTail > command.wLength))
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsFit(), "s_aCommands has a length or count offset that cannot fit its frame");
+
 // These are payload values of command 0x40, not command bytes, so they have a table of their own
 // and Find does not see them.
 constexpr stSYSCODE s_aSystemCodes[] = {
@@ -86,6 +122,17 @@
     {0x05, "save user factory data"},
     {0x13, "hdmi chip reset"},
 };
+
+// Whether each system code has one row; SystemCodeName would never reach a second one.
+constexpr bool SystemCodesUnique()
+{
+    for (std::size_t i = 0; i < std::size(s_aSystemCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(s_aSystemCodes); ++j)
+            if (s_aSystemCodes[i].byCode == s_aSystemCodes[j].byCode)
+                return false;
+    return true;
+}
+static_assert(SystemCodesUnique(), "s_aSystemCodes has two rows for one code");
 } // namespace
 
 std::span<const stCOMMAND> All()
@@ -94,8 +141,8 @@
 }
 
 // The protocol is part of the key because codes overlap: 0x50 is "connect" from a controller row
-// and "agent search reply" from an agent row. The first match wins, so each pair of protocol and
-// code should appear once.
+// and "agent search reply" from an agent row. The first match is the only one, because
+// CommandsUnique lets each pair of protocol and code appear once.
 const stCOMMAND* Find(EProto eProto, uint8_t byCode)
 {
     for (const stCOMMAND& command : s_aCommands)
